The locator's texture size can come out mixed while the screen size is changing. If UpdateScreenSize runs on the host's main thread while another thread asks for the texture size or takes a screenshot, the reader can get the width of one size with the height of the other. A snapshot is then read back and encoded in a shape that the screen never had. The size query, the position offset and the snapshot should each work with a width and height set together. Results, log texts and refusals for a settled size must stay as they are.

The locator keeps its texture size in two separate fields, textureWidth_ and textureHeight_. Each is a RelaxedAtomic, so a single side is always read whole. Nothing ties the two sides together, though, and RelaxedAtomic says itself that there is no ordering against other fields. SetTextureSize stores the halved width and then the halved height, and between those two stores the locator holds a size that nobody asked for.

The readers have the mirror image of this problem. GetTextureSize loads the width and then the height, and SaveToPng and UpdatePosOffset do the same into local variables. A SetTextureSize that runs between the two loads leaves the reader with one old side and one new side. The atomics prevent a torn integer, but they do not prevent a torn pair.

This can happen with the threads the program has. SetTextureSize is called from the screen size handling in CameraPose.cpp, which belongs to the host's main thread. TakeScreenShot runs on the thread that owns the GL context, normally the host's render thread, and the locator's fields are also read from the RPC server's threads. UpdatePosOffset is a main-thread export, so it is probably the least exposed of the three, but I want it to follow the same rule instead of relying on that.

Take a screen that turns from 1920 x 1080 to 1080 x 1920. SetTextureSize stores 960 x 540 for the first and 540 x 960 for the second. If a reader loads the width before the change and the height after it, it gets 960 x 960. If it loads both sides between the two stores, it can get 540 x 540. Neither is half of any screen size that was set.

In SaveToPng the wrong pair goes a long way. The mixed 960 x 960 passes the bounds check, because both sides are positive and below kMaxTextureSide. The buffer is then sized at 3686400 bytes instead of the 2073600 bytes that 960 x 540 needs, ReadBackTexture is asked for a square, and Submit hands that square to the snapshot thread as a picture. With a single value for the size, the same moment yields either 960 x 540 or 540 x 960, and the buffer, the read-back and the submitted size all follow from it.

My approach is a small TextureSize struct in the anonymous namespace, together with LoadTextureSize and StoreTextureSize, which move both sides under one mutex. SetTextureSize stores through one of them, and the three readers load through the other. Each reader loads the size once and uses that value to its end, so a change that arrives halfway through a snapshot cannot alter the snapshot already in progress.

I considered packing both sides into one 64-bit atomic, which would need no lock. The fields are public members of LumoLocator, however, and other code may read or even set them directly. A packed copy beside them would be a second truth that could go stale. Keeping the fields as the only storage and guarding the pair leaves any such code working as it does today. A direct reader of the two fields still gets no pairing, so it is worth checking whether one exists elsewhere that needs both sides.

A sequence counter with retrying readers would also work on the existing fields. It needs explicit fences and some way to serialise writers, and it still makes a reader wait while a store is half done. For two loads or two stores, a mutex gives the same guarantee in a form that is much easier to check. Logging, the GL calls and the allocation all stay outside the lock, so a holder has nothing slow to do while another thread waits.

GetTextureSize deserves a thought about cost, since it logs through LogInfoFast, which is meant for calls the host makes every frame. It gains one lock that is nearly always uncontended and is held for two loads. The log line comes after the lock has been released, so a slow log write never delays the thread that sets a new size.

The mutex needs some care at process exit. A plain namespace-scope std::mutex can have a destructor that runs at exit, and a host thread that asks for the size after that would lock a destroyed mutex. I create it through a function-local static pointer that is never deleted, which is the pattern Singleton already uses for managers that outlive normal exit. The cost is one small allocation that lives as long as the process.

The bounds check moves along with the size. kMaxTextureSide currently stands just above SaveToPng, but the struct is needed by GetTextureSize near the top of the source, so the anonymous namespace moves up there. CanBeTexture is the exact negation of the present refusal: both sides above zero and neither above 16384. A size with a side of 16384 is still accepted and one with 16385 is still refused, with the same message. RgbaBytes keeps the multiplication in size_t, as the present assign call does.

UpdatePosOffset keeps its own, narrower test. It refuses only a height of zero, because that is the division its comment warns about, and OffsetForShift reports any result that is not finite. Replacing that test with CanBeTexture would refuse sizes that are accepted today, so I leave the condition alone and change only where the two numbers come from. Its error text and its arguments keep their order.

For a settled size nothing visible changes. After SetTextureSize(1920, 1080), GetTextureSize returns 960 by 540 under the present code and under the new code. An odd width such as 1921 still becomes 960 through integer division, which now happens in SetTextureSize before the pair is stored. Before any size is set, both sides are zero, so SaveToPng logs 0 x 0 and returns as it does now. This does not tie the texture name to the size: locatorTexture_ arrives through its own call and remains a separate value.

A test can pin this down without a GL context. One thread calls SetTextureSize alternately with 1920 x 1080 and 1080 x 1920, while another calls GetTextureSize many times and accepts only 960 by 540 or 540 by 960. Under the present code such a test could fail only when the interleaving happens to be unlucky, so a pass there proves little, whereas under the new code a mixed pair is ruled out by the lock. Single-threaded checks of the halving, the zero size and the limit of 16384 would cover the parts that have to stay the same.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -19,6 +20,50 @@
 #include "PlatformSeams.h"
 #include "ThreadManager.h"
 
+namespace {
+
+// Far above any GL implementation's texture size limit: larger is no texture.
+constexpr int32_t kMaxTextureSide = 16384;
+
+// The locator texture size as one value: both sides come from the same
+// SetTextureSize call. Work on one picture loads it once and uses it to the
+// end, so that a screen size arriving meanwhile cannot mix in.
+struct TextureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+
+  // False until the screen size is known, and for sides beyond any texture's.
+  bool CanBeTexture() const {
+    return width > 0 && height > 0 && width <= kMaxTextureSide && height <= kMaxTextureSide;
+  }
+  // Of its tightly packed rows; only for a size that can be a texture's.
+  size_t RgbaBytes() const { return size_t(width) * size_t(height) * 4; }
+};
+
+// Pairs textureWidth_ with textureHeight_; held only to load or store the two,
+// never while logging or in a GL call. Never destroyed: the host's threads may
+// still ask for the size while the process exits.
+std::mutex& TextureSizeMutex() {
+  static std::mutex* const mutex = new std::mutex;
+  return *mutex;
+}
+
+TextureSize LoadTextureSize(const LumoLocator& locator) {
+  std::lock_guard<std::mutex> lock(TextureSizeMutex());
+  TextureSize size;
+  size.width = locator.textureWidth_;
+  size.height = locator.textureHeight_;
+  return size;
+}
+
+void StoreTextureSize(LumoLocator& locator, const TextureSize& size) {
+  std::lock_guard<std::mutex> lock(TextureSizeMutex());
+  locator.textureWidth_ = size.width;
+  locator.textureHeight_ = size.height;
+}
+
+}  // namespace
+
 void LumoLocator::Init() {}
 
 void LumoLocator::SetLocatorCamera(void* handle) {
@@ -28,30 +73,32 @@
 }
 
 glm::vec2 LumoLocator::GetTextureSize() {
-  const float w = static_cast<float>(textureWidth_.load());
-  const float h = static_cast<float>(textureHeight_.load());
+  const TextureSize size = LoadTextureSize(*this);
+  const float w = static_cast<float>(size.width);
+  const float h = static_cast<float>(size.height);
   lumolog::LogInfoFast("GetTextureSize:", w, "   ", h);
   return glm::vec2(w, h);
 }
 
 void LumoLocator::SetTextureSize(int32_t width, int32_t height) {
-  textureWidth_ = width / 2;
-  textureHeight_ = height / 2;
+  TextureSize size;
+  size.width = width / 2;
+  size.height = height / 2;
+  StoreTextureSize(*this, size);
 }
 
 void LumoLocator::UpdatePosOffset(float horizontal, float vertical) {
   LOGI("UpdatePosOffset:%f   %f", double(horizontal), double(vertical));
   LumoConfig& config = Singleton<LumoConfig>::Instance();
-  const int32_t texWidth = textureWidth_;
-  const int32_t texHeight = textureHeight_;
-  if (texHeight == 0) {
+  const TextureSize size = LoadTextureSize(*this);
+  if (size.height == 0) {
     // No screen size yet: the picture width would be a division by zero.
-    LOGE("UpdatePosOffset Error! texture size %d x %d", int(texWidth), int(texHeight));
+    LOGE("UpdatePosOffset Error! texture size %d x %d", int(size.width), int(size.height));
     return;
   }
   const float planeDistance = config.planeDistance;
   PictureShift shift;
-  if (!OffsetForShift(config.fov, planeDistance, texWidth, texHeight, horizontal, vertical, &shift)) {
+  if (!OffsetForShift(config.fov, planeDistance, size.width, size.height, horizontal, vertical, &shift)) {
     LOGE("UpdatePosOffset Error! result not finite: %f %f", double(shift.offsetY), double(shift.yaw));
     return;
   }
@@ -84,23 +131,16 @@
 
 LUMO_EXPORT void TakeScreenShot() { Singleton<LumoLocator>::Instance().SaveToPng(); }
 
-namespace {
-
-// Far above any GL implementation's texture size limit: larger is no texture.
-constexpr int32_t kMaxTextureSide = 16384;
-
-}  // namespace
-
 void LumoLocator::SaveToPng() {
   LOGI("LumoLocator::SaveToPng");
   const auto texture = static_cast<uint32_t>(locatorTexture_.load());
   if (texture == 0) return;
-  const int32_t width = textureWidth_;
-  const int32_t height = textureHeight_;
-  if (width <= 0 || height <= 0 || width > kMaxTextureSide || height > kMaxTextureSide) {
+  // The buffer, the read-back and the PNG all take this one size.
+  const TextureSize size = LoadTextureSize(*this);
+  if (!size.CanBeTexture()) {
     // Before the screen size is known there is nothing to read back, and a
     // PNG without pixels is no picture: the stored snapshot stays.
-    LOGI("LumoLocator::SaveToPng no texture size %d x %d", int(width), int(height));
+    LOGI("LumoLocator::SaveToPng no texture size %d x %d", int(size.width), int(size.height));
     return;
   }
   if (eglGetCurrentContext() == EGL_NO_CONTEXT) {
@@ -113,15 +153,15 @@
   LumoSnapshot& snapshot = Singleton<LumoSnapshot>::Instance();
   std::vector<uint8_t> pixels = snapshot.TakeSpareBuffer();
   try {
-    pixels.assign(size_t(width) * size_t(height) * 4, 0);
+    pixels.assign(size.RgbaBytes(), 0);
   } catch (const std::bad_alloc&) {
-    LOGE("SaveToPng Error! no memory for %d x %d", int(width), int(height));
+    LOGE("SaveToPng Error! no memory for %d x %d", int(size.width), int(size.height));
     return;
   }
-  LumoSnapshot::ReadBackTexture(texture, width, height, pixels.data());
+  LumoSnapshot::ReadBackTexture(texture, size.width, size.height, pixels.data());
   // Encoding and the debug file take tens of milliseconds: not on the host's
   // render thread.
-  snapshot.Submit(std::move(pixels), width, height);
+  snapshot.Submit(std::move(pixels), size.width, size.height);
 }
 
 void LumoLocator::StartService(int port) {
